Several foreign keys of the quantity database have no index. The indexes are listed by hand, and the link tables get one for only one of their two references. Deleting a row on the other side, a detail for example, makes the database read the whole link table to check for references, which gets slower as the database grows.

A newly created database should have an index on every foreign key column, and a foreign key added to the schema later should get one without a second entry. Indexes that exist today keep their names, tables and columns. Databases already in use are not upgraded.

`Indizes()` is one hand-written list. It holds two kinds of index: those that express a rule or serve a lookup, such as `UX_Kunde_Name` or `IX_ProjDatum_Jahr`, and those that exist only because a column refers to another table, such as `IX_Projekt_KID` or `IX_Positionen_DatumID`. Nothing ties the second kind to the `Verweis` field of `Spalte`, where the foreign key is declared. Whoever adds a reference has to remember a separate entry further down.

The list shows that this has been forgotten. `PosDetVerbindung` has an index on `PosID` only, `DetZubVerbindung` on `DetailID` only, `Zusatz` on `DatumID` only and `ZubSetVerbindung` on `SetID` only. By their names the link tables join two things, so the second column is probably declared as a reference as well: `DetailID`, `ZubehoerID` and `ZubID`. I have to check this against the table definitions. SQLite, PostgreSQL and SQL Server all leave the referring column without an index unless one is requested. When a referenced row is deleted, the database has to look for rows that point to it, and without an index it scans the referring table for each deleted row.

The smallest remedy is to write the missing entries into the list. That closes today's gap but leaves its cause, because the next reference can be forgotten in the same way. The existing names already follow a strict pattern, `IX_` plus table plus `_` plus column, so these entries carry no information that the table definitions lack. I therefore derive them: `Indizes()` walks `Tabellen()`, and every column with a `Verweis` gives one entry. The hand-written part becomes `WeitereIndizes()` and keeps only what no foreign key implies.

Two examples show the effect. For `KID` in `Projekt`, the present list holds `{"IX_Projekt_KID", "Projekt", "KID"}`. The derivation yields the same three values, and the remaining fields keep the same defaults, so that index does not change. For a column `DetailID` in `PosDetVerbindung` with `Verweis` set, the present list has no entry at all, while the derivation yields `IX_PosDetVerbindung_DetailID` on `DetailID`. `Jahr` in `ProjDatum` is a plain year and presumably refers to nothing, so its index stays in the written list.

I keep the derived entries inside `Indizes()` rather than generating them only where the schema is written. Any code that searches this list by index name then still finds `IX_Projekt_KID` and its siblings as it does now. The derived entries are neither `Eindeutig` nor restricted by `In`, so they apply to all three databases and cannot be mistaken for the unique name indexes. The derived names are built at run time, so `Index::Name` has to own its text and becomes a `std::string`. `Tabelle` and `Spalte` can stay pointers, because they point to the names held by the static table list.

One visible difference is the order: the foreign key indexes now come after the written ones, in the order of the tables and their columns. No index depends on another, so this should not matter as long as the tables are created before all of them, which I expect the schema to do. There is also a new rule to respect. If somebody writes a foreign key index into `WeitereIndizes()` under the usual name, it would appear twice and the second creation would fail, so the comment there says what belongs in the list.

The cost is one more index to maintain on each insert into the affected tables. For rows that hold a few numbers this is small compared with a full scan per deleted row. Existing databases gain nothing, because the program runs the `Schema()` statements to build a database, and I add no step that upgrades an older one.

A test should take the schema text of each `DbArt`, collect every column that carries `REFERENCES`, and require an index on it named by the pattern. It should also require that no index name occurs twice, and that the names in today's list are all still present. Finally, `NamensIndizes` should return the same entries as before for both values of its argument.

@@ -12,7 +12,7 @@
   const char* Name;
   Typ Art;
   int32_t Laenge = 0;             // Text: characters
-  const char* Verweis = nullptr;  // foreign key "Tabelle(Spalte)"
+  const char* Verweis = nullptr;  // foreign key "Tabelle(Spalte)"; gets an index (Indizes)
   bool NurEigene = false;         // only in the databases this program makes
 };
 
@@ -27,7 +27,7 @@
 enum class Wo { Alle, MitSchluessel, OhneSchluessel };
 
 struct Index {
-  const char* Name;
+  std::string Name;  // owned: that of a foreign key's index is put together
   const char* Tabelle;
   const char* Spalte;
   bool OhneFall = false;        // looked up without regard to case
@@ -151,8 +151,11 @@
   return t;
 }
 
-const std::vector<Index>& Indizes() {
-  static const std::vector<Index> i = {
+// The indexes that follow from no foreign key: those that keep names from
+// existing twice and those of the columns the program searches by. The
+// index of a foreign key does not belong here, Indizes() makes it.
+std::vector<Index> WeitereIndizes() {
+  return {
       // A customer, and a project of a customer, exist once: two saves at
       // once cannot make them twice. The key of the name decides, and
       // nothing else may: an index on the name as the database compares it
@@ -166,21 +169,30 @@
       // allows, and it holds also against a program that writes no key (its
       // row gets the key at the next save) while it makes the same name.
       {"UX_Kunde_Name", "Kunde", "Kunde", false, true, nullptr, Wo::MitSchluessel},
-      {"IX_Projekt_KID", "Projekt", "KID"},
       {"UX_Projekt_Projekt", "Projekt", "Projekt", true, true, "KID", Wo::OhneSchluessel},
       {"UX_Projekt_Schluessel", "Projekt", kSchluesselSpalte, false, true, "KID",
        Wo::MitSchluessel},
       {"UX_Projekt_Name", "Projekt", "Projekt", false, true, "KID", Wo::MitSchluessel},
-      {"IX_ProjDatum_ProjID", "ProjDatum", "ProjID"},
       {"IX_ProjDatum_Jahr", "ProjDatum", "Jahr"},
-      {"IX_Positionen_DatumID", "Positionen", "DatumID"},
-      {"IX_Details_DatumID", "Details", "DatumID"},
-      {"IX_PosDetVerbindung_PosID", "PosDetVerbindung", "PosID"},
-      {"IX_DetZubVerbindung_DetailID", "DetZubVerbindung", "DetailID"},
-      {"IX_Zusatz_DatumID", "Zusatz", "DatumID"},
       {"IX_Zubehoer_Bezeichnung", "Zubehoer", "Bezeichnung", true},
-      {"IX_ZubSetVerbindung_SetID", "ZubSetVerbindung", "SetID"},
   };
+}
+
+// All indexes: the ones above, then one for every foreign key, named
+// "IX_<table>_<column>". No database makes that one by itself, and without
+// it each delete of a row reads the whole of every table that may refer to
+// the row.
+const std::vector<Index>& Indizes() {
+  static const std::vector<Index> i = [] {
+    std::vector<Index> alle = WeitereIndizes();
+    for (const Tabelle& t : Tabellen()) {
+      for (const Spalte& c : t.Spalten) {
+        if (c.Verweis == nullptr) continue;
+        alle.push_back({"IX_" + std::string(t.Name) + "_" + c.Name, t.Name, c.Name});
+      }
+    }
+    return alle;
+  }();
   return i;
 }
 
